The current and primary value views draw a line but never state a number. The axis labels are whole numbers, so nobody can tell 12.3 mA from 12.4 mA. With a fixed range, a value beyond the limits also lies outside the axis without any explanation.

Show the latest value with its unit, and the lowest, highest and mean of the points drawn since the last reset, inside the settings group. Say there when the latest value is above or below the drawn range. Reset should blank the figures. When the view is too narrow for all four figures, the last ones may give way.

Both views pass each reading on to `Plot` and do nothing else with the number. In `CCurrentGraphView::AddValue` the body is just `Plot(value, false)`, and the PV view differs only in setting the unit first and passing `true`. The value therefore becomes a point on the line, and no text in the dialog ever holds it.

The axis does not make up for that. Both `ResetGraph` bodies set the number format to `%.0f`, so the labels are rounded to whole numbers. For a loop current between 4 and 20 mA, the difference that matters is often a tenth or less, and it has to be guessed from the height of the line.

The second gap is in `Rescale`. Without auto range it passes `m_lower` and `m_upper` straight to `SetRanges`. If the limits are 3.5 and 21.5 and the device delivers 22.3, the point lies above the top of the axis. I have not checked how the graph paints such a point, but nothing in the dialog explains it in words. That is exactly the moment when the user most needs an explanation.

I considered giving the axis labels decimals instead. That would make the labels finer, but it would still not state the reading, and the lowest and highest values would remain a matter of eyesight. Putting the number into the graph caption would mix a fixed title with changing data. Static texts in the settings group fit the existing structure better, because the dialog items, `Place` and `SetDlgItemText` already handle that kind of item.

The figures need no new state in the view. `CGraphControl` offers `Points()`, and `Clear` removes every point, so the points are already the set of values since the last reset. `Summarize` walks through them and returns the latest, lowest, highest and mean. Keeping running totals in the view would need additional members and a second reset that could drift away from what is drawn. The poll period is 2000 ms, so one walk per value is cheap enough.

Take the values 4.0, 12.0 and 5.0 in the current view. At present they produce three points and no figure. With the readout, the running mean goes from 4 to 8 to 7, and the fields show "Now 5.00 mA", "Min 4.00", "Max 12.00" and "Mean 7.00". Only the latest figure carries the unit, because the space is limited and the other three share it.

The number of decimals has to suit both a pressure of several thousand kPa and one of a few hundredths of a bar. `DecimalsFor` starts from four significant digits of the largest magnitude and stops at six decimals. A largest magnitude of 12 gives two decimals and 0.05 gives five. All four figures share the count, so they can be compared digit by digit. A primary value that hovers around zero could otherwise print as "-0.00", so `FigureText` turns anything that would round to zero into a plain zero.

The range note must follow the axis and not only the arrival of values, because a new limit or a switch of the range mode can bring the latest point back into the plot. I therefore call `ShowRangeNote` at the end of `Rescale`, where the ranges have just been set. It compares the latest value with `GetRanges()` and not with `m_lower` and `m_upper`, so it judges what is drawn and also suits auto range. For 22.3 with limits 3.5 and 21.5, it writes "Latest value above range". A value exactly on a limit gets no note. If someone enters the limits the wrong way round, the smaller one counts as the bottom.

The figures themselves are written from the two `AddValue` functions, because the unit is known there and `Rescale` knows nothing about it. In the current view the unit now comes from one constant, which also builds the axis caption. That caption still reads "Current [mA]".

The PV view can receive a different unit in the middle of a run. A value of 2.5 in bar followed by 50 in kPa already leaves both numbers on one axis, and nothing is converted. The readout follows the graph here and shows "Now 50.00 kPa", "Min 2.50", "Max 50.00" and "Mean 26.25". Clearing the plot on a change of unit would throw away points that the view keeps today, so I leave that to the Reset button and state the behaviour in a comment.

On reset, both views call `ClearReadout`, which leaves each label followed by a dash. A zero would look like a measured value. The range note needs no clearing of its own, because `Rescale(1.0)` runs afterwards with no points left and writes an empty text.

In `OnSize` the figures take the row of the check box, from 110 pixels inside the group to 20 before the right edge. In a 600 pixel wide client area that leaves 470 pixels, which gives four fields of 117. At 300 pixels only 170 remain, so two fields of 85 are shown and the other two get no width. Squeezing all four would cut every number short, and a truncated number is worse than a missing one. The note sits between the upper limit field and the Reset button, and its right edge never falls left of its left edge. The positions of the existing items stay as they are.

A value can probably arrive while no dialog exists, since `ShowLimit` also checks for a window. The new functions that write texts therefore return early when the view has no window. The five new ids are local to this source, because the outside code that feeds values in works through `AddValue` and the limit setters.

A test should pin down the four texts after 4.0, 12.0 and 5.0, and the dashes after a reset. It should also check the note for a current above 21.5 and below 3.5, and its absence exactly at a limit. Switching auto range on after such a value should clear the note, provided the graph fits its range around the points as its interface says. For the layout, two widths are enough: one where all four fields have a width, and one where the last two have none.

@@ -6,6 +6,10 @@
  * when the stopwatch gives no time, and rescales the axes. The base keeps limits, range mode,
  * stopwatch and counter, while the derived views supply captions and starting range. The dialog
  * must exist before activation, because its initialisation creates the graph.
+ *
+ * The settings group also holds a readout in figures: the latest, lowest, highest and mean value
+ * of the points drawn, and a note when the latest one lies outside the drawn range. It is worked
+ * out from the graph's own points, so it always speaks of what the graph holds.
  */
 #include "online_ui/GraphViews.h"
 
@@ -19,7 +23,10 @@
 #include "ui/text/NumberReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,43 @@
 constexpr COLORREF kLineColor = 65280;
 constexpr LONGLONG kNoPlotElement = 0;
 
+// The items of the readout. Their ids follow those of CGraphViewBase, and only this file uses them.
+enum : WORD {
+    kLatestValueId = 213,
+    kLowestValueId = 214,
+    kHighestValueId = 215,
+    kMeanValueId = 216,
+    kRangeNoteId = 217,
+};
+
+constexpr const wchar_t* kCurrentUnit = L"mA";
+// Significant digits of the largest figure; the others get the same number of decimals.
+constexpr int kReadoutDigits = 4;
+constexpr int kMostDecimals = 6;
+// In pixels. A narrower field would cut its number short.
+constexpr int kLeastFieldWidth = 80;
+
+struct PointSummary {
+    double latest = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+};
+
+struct ReadoutField {
+    WORD id;
+    const wchar_t* label;
+    double PointSummary::*figure;
+};
+
+// In order of importance: a narrow view drops fields from the end.
+constexpr ReadoutField kReadoutFields[] = {
+    {kLatestValueId, L"Now", &PointSummary::latest},
+    {kLowestValueId, L"Min", &PointSummary::lowest},
+    {kHighestValueId, L"Max", &PointSummary::highest},
+    {kMeanValueId, L"Mean", &PointSummary::mean},
+};
+
 constexpr DialogItemTemplate kPrimaryValueItems[] = {
     {kButtonClass, L"Settings", kItem | BS_GROUPBOX, 0, 6, 138, 292, 50, CGraphViewBase::kSettingsGroupId},
     {kButtonClass, L"Reset", kTabItem | BS_PUSHBUTTON, 0, 239, 162, 50, 14, CGraphViewBase::kResetButtonId},
@@ -40,6 +84,13 @@
     {kEditClass, L"", kLimitEdit, 0, 47, 171, 40, 14, CGraphViewBase::kLowerLimitEditId},
     {kEditClass, L"", kLimitEdit, 0, 91, 171, 40, 14, CGraphViewBase::kUpperLimitEditId},
     {kStaticClass, L"Range:", kItem | WS_GROUP | SS_LEFT, 0, 15, 172, 24, 8, CGraphViewBase::kRangeLabelId},
+    // The figures stand beside the check box; the first is wider, as it carries the unit.
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 72, 157, 52, 8, kLatestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 124, 157, 37, 8, kLowestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 161, 157, 37, 8, kHighestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 198, 157, 37, 8, kMeanValueId},
+    // Between the upper limit field and the Reset button.
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 135, 173, 100, 8, kRangeNoteId},
 };
 constexpr DialogItemTemplate kCurrentItems[] = {
     {kButtonClass, L"Settings", kItem | BS_GROUPBOX, 0, 6, 138, 292, 50, CGraphViewBase::kSettingsGroupId},
@@ -49,6 +100,12 @@
     {kEditClass, L"", kLimitEdit, 0, 48, 166, 40, 14, CGraphViewBase::kLowerLimitEditId},
     {kEditClass, L"", kLimitEdit, 0, 92, 166, 40, 14, CGraphViewBase::kUpperLimitEditId},
     {kStaticClass, L"Range:", kItem | WS_GROUP | SS_LEFT, 0, 16, 167, 24, 8, CGraphViewBase::kRangeLabelId},
+    // The readout, arranged as in the primary value's dialog.
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 73, 152, 52, 8, kLatestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 125, 152, 37, 8, kLowestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 162, 152, 37, 8, kHighestValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 199, 152, 37, 8, kMeanValueId},
+    {kStaticClass, L"", kItem | SS_LEFT, 0, 136, 168, 103, 8, kRangeNoteId},
 };
 const DialogTemplate kPrimaryValueDialog{
     kHiddenChild, 0, 0, 0, 305, 199, L"", L"MS Shell Dlg", 8, FW_NORMAL, kPrimaryValueItems};
@@ -77,6 +134,102 @@
         ::MoveWindow(child, left, top, right - left, bottom - top, TRUE);
 }
 
+// Shares the width among the fields of the readout. When they do not all fit at their least width,
+// the last ones get no width at all: 170 pixels hold two fields of 85, and 70 pixels hold none.
+void PlaceReadout(HWND view, int left, int top, int right, int bottom) {
+    const int all = static_cast<int>(std::size(kReadoutFields));
+    // A very narrow view gives a negative width here, which counts as no room.
+    const int shown = std::clamp((right - left) / kLeastFieldWidth, 0, all);
+    const int width = shown > 0 ? (right - left) / shown : 0;
+    int x = left;
+    for (int i = 0; i < all; ++i) {
+        const int fieldWidth = i < shown ? width : 0;
+        Place(view, kReadoutFields[i].id, x, top, x + fieldWidth, bottom);
+        x += fieldWidth;
+    }
+}
+
+// Needs at least one point. Every point weighs the same in the mean, whatever the time between
+// them: 4, 12 and 5 give 7.
+PointSummary Summarize(const std::vector<CGraphControl::Point>& points) {
+    PointSummary summary;
+    summary.latest = points.back().y;
+    summary.lowest = points.front().y;
+    summary.highest = points.front().y;
+    double count = 0.0;
+    for (const CGraphControl::Point& point : points) {
+        summary.lowest = std::min(summary.lowest, point.y);
+        summary.highest = std::max(summary.highest, point.y);
+        // The mean is carried along, so no sum grows with the length of the run.
+        count += 1.0;
+        summary.mean += (point.y - summary.mean) / count;
+    }
+    return summary;
+}
+
+// One number of decimals for all figures, so that they can be compared digit by digit. A largest
+// magnitude of 12 gives 2 decimals, 0.05 gives 5, and 1000 or more gives none.
+int DecimalsFor(const PointSummary& summary) {
+    double magnitude = std::max(std::fabs(summary.lowest), std::fabs(summary.highest));
+    int decimals = kReadoutDigits - 1;
+    for (; magnitude >= 10.0 && decimals > 0; magnitude /= 10.0)
+        --decimals;
+    for (; magnitude > 0.0 && magnitude < 1.0 && decimals < kMostDecimals; magnitude *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A small negative value that rounds to zero is written as zero, not as "-0.00".
+std::wstring FigureText(double value, int decimals) {
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return CConversions::to_string(value, decimals);
+}
+
+// A dash stands for a missing figure, as a zero would look like a measured value.
+void ClearReadout(HWND view) {
+    if (!::IsWindow(view))
+        return;
+    for (const ReadoutField& field : kReadoutFields)
+        ::SetDlgItemText(view, field.id, (std::wstring(field.label) + L" -").c_str());
+}
+
+// Only the latest value names the unit; the other figures share it.
+void ShowReadout(HWND view, const std::vector<CGraphControl::Point>& points, const std::wstring& unit) {
+    if (points.empty()) {
+        ClearReadout(view);
+        return;
+    }
+    if (!::IsWindow(view))
+        return;
+    const PointSummary summary = Summarize(points);
+    const int decimals = DecimalsFor(summary);
+    for (const ReadoutField& field : kReadoutFields) {
+        std::wstring text = std::wstring(field.label) + L" " + FigureText(summary.*field.figure, decimals);
+        if (field.id == kLatestValueId && !unit.empty())
+            text += L" " + unit;
+        ::SetDlgItemText(view, field.id, text.c_str());
+    }
+}
+
+// Judges the latest value by the range the graph draws, not by the stored limits, which may not
+// be in force. A value exactly on the edge is inside. Without a point the note is empty.
+void ShowRangeNote(HWND view, const CGraphControl& graph) {
+    if (!::IsWindow(view))
+        return;
+    const wchar_t* note = L"";
+    if (!graph.Points().empty()) {
+        const double latest = graph.Points().back().y;
+        // The limits may have been typed the wrong way round, so the smaller one is the bottom.
+        const CGraphControl::Ranges& ranges = graph.GetRanges();
+        if (latest > std::max(ranges.yMin, ranges.yMax))
+            note = L"Latest value above range";
+        else if (latest < std::min(ranges.yMin, ranges.yMax))
+            note = L"Latest value below range";
+    }
+    ::SetDlgItemText(view, kRangeNoteId, note);
+}
+
 } // namespace
 
 CGraphViewBase::CGraphViewBase(const DialogTemplate& dialog, const RECT& graphPlace,
@@ -117,6 +270,9 @@
         m_graph.AutoRange();
     else
         m_graph.SetRanges(0.0, timeExtent, m_lower, m_upper);
+    // A new limit or range mode can bring the latest value back into the plot, or put it outside,
+    // so the note follows the axes and not only the values.
+    ShowRangeNote(Hwnd(), m_graph);
 }
 
 // When the stopwatch gives no time, orCount decides whether the number of counted points serves as
@@ -221,6 +377,12 @@
     Place(view, kLowerLimitEditId, gl + 70, gt + 20, gl + 150, gt + 40);
     Place(view, kUpperLimitEditId, gl + 160, gt + 20, gl + 240, gt + 40);
     Place(view, kAutoRangeCheckId, gl + 20, gt + 45, gl + 100, gt + 65);
+    // The figures share the check box's row: 110 to 580 across in a 600 wide client area.
+    PlaceReadout(view, gl + 110, gt + 45, client.right - 20, gt + 65);
+    // The note fills the gap between the upper limit field and the button, if there is one.
+    const int noteLeft = gl + 250;
+    const int noteRight = std::max<int>(noteLeft, client.right - w7 - 30);
+    Place(view, kRangeNoteId, noteLeft, gt + 22, noteRight, gt + 40);
     // Placed from the right edge and keeping its own size: a 75 by 23 button in a 600 wide client
     // area spans 505 to 580.
     Place(view, kResetButtonId, client.right - w7 - 20, gt + 20, client.right - 20, gt + h7 + 20);
@@ -307,7 +469,8 @@
     graph.Clear();
     graph.SetLineColor(kLineColor);
     graph.SetCaption(L"Current");
-    graph.SetYAxisCaption(L"Current [mA]");
+    graph.SetYAxisCaption(std::wstring(L"Current [") + kCurrentUnit + L"]");
+    ClearReadout(Hwnd());
     graph.SetXAxisCaption(L"Time");
     graph.SetNumberFormat(L"%.0f");
     Rescale(1.0);
@@ -316,6 +479,7 @@
 
 void CCurrentGraphView::AddValue(double value) {
     Plot(value, false);
+    ShowReadout(Hwnd(), Graph().Points(), kCurrentUnit);
 }
 
 // The flag is set first because rescaling depends on it. The check box is not written, as the
@@ -345,6 +509,7 @@
     graph.SetNumberFormat(L"%.0f");
     // A placeholder on the axis until the next value brings its own unit.
     SetUnit(L"kPa");
+    ClearReadout(Hwnd());
     Rescale(1.0);
     SetFirstValueSeen(false);
 }
@@ -359,6 +524,9 @@
     SetUnit(unit);
     m_unit = unit;
     Plot(value, true);
+    // After a change of unit the earlier points keep their numbers, in the readout as on the axis,
+    // until the next reset.
+    ShowReadout(Hwnd(), Graph().Points(), unit);
 }
 
 // Unlike a click, a call from code has to update the check box itself.
